The packet handler tests miss the length edges of a captured frame. No test feeds a short frame with the Ethernet padding that real ones carry, so padding handed over as payload would go unnoticed. The longest accepted datagram is untested too: the only oversized one is eight bytes past the limit. A malformed frame inside a batch is not covered, and most bad frames share one check at the end, which cannot say which frame got through. Please cover these cases and make a failure point at its frame. The program itself must stay as it is.

The handler has to decide from three lengths where a payload ends: the number of captured bytes, the IP header length and the UDP length field. The present tests set these against each other mostly with values far from the boundary. A check that is wrong by one byte, or that trusts the wrong length, could therefore pass. I want the cases to sit on the boundaries.

The most practical gap is padding. Ethernet has a minimum frame size, 60 bytes without the checksum, and shorter frames are filled up to it. The default test frame carries "hello" behind 14 bytes of Ethernet header, 20 of IP and 8 of UDP, which makes 47 bytes. On a real network it would arrive with 13 more bytes that belong to nobody.

The present cut loop feeds that 47-byte frame cut to every length from 0 to 47 and then expects one queued entry. In that frame the captured length and the UDP length agree exactly once everything is there. A handler that computed the payload size from the captured length would still get "hello" right. With the padded frame, the same handler would deliver 18 bytes, and a comparison with "hello" would fail.

I fill the padding with 0xEE rather than zeros. Either value would make the string longer, but a non-zero filler is easy to recognise in a failure message. The padding helper belongs next to `Feed` in the fixture, because only the packet handler tests use it and `BuildFrame` is shared with other tests that probably rely on exact frame sizes.

The cut loop has a second weakness. It looks at the queue only once, after the last cut, and never reads the entry. If the handler delivered the frame cut to 46 bytes and dropped the whole one, the count would still be 1. I move the check into the loop and take the entry out each time. A cut to 46 bytes must leave the queue empty, while cuts to 47, 53 and 60 bytes must each give exactly "hello".

The count inside the loop is an `ASSERT_EQ`, because once one step goes wrong the following ones tell nothing new. I also assert that the padded frame is longer than the bare one. Otherwise a longer default payload could silently turn the padding part of the loop into nothing.

The malformed frames have a similar problem of attribution. The wrong length fields, the 802.1Q tag, the later fragment and the empty payload are fed one after another, and the queue count and the notice count are checked once behind them. If one frame slips through, the failure says that there is one entry too many and leaves the reader to find out which. A small fixture helper feeds one frame, compares both counts before and after, and names the case through `SCOPED_TRACE`. The shared check after these frames stays, since it costs nothing and still holds.

For the length field itself, the present values are 13 + 40 = 53 and 13 - 8 = 5, both far from the boundaries. I keep these two and add the neighbours: 14 claims one byte more than was captured, and 7 is one byte short of a UDP header. The extremes 0 and 0xFFFF join them, because subtracting the header size from 0 in unsigned arithmetic is the classic way to get a huge payload length. I write the loop in terms of the field value and derive the delta, since the field value is what the handler reads.

For 0xFFFF I expect only that the frame is dropped. It is both longer than the limit and longer than the captured bytes, and which of the two checks comes first is not something a test should fix. The empty datagram gets a padded twin, because 18 padding bytes behind a UDP length of 8 must not turn it into a datagram with content.

At the upper end, `MAX_UDP_LEN` is 1500 and the listener's declaration promises that UDP up to that length is taken whole behind the longest IPv4 header. The existing oversized case has UDP length 1508. A limit that had slipped to 1504 would still reject it, and a limit that had slipped to 1400 would as well. A payload of 1492 bytes gives exactly 1500 and must arrive whole, and one byte more gives 1501 and must be dropped with the same trace text that the 1508 case expects.

I run the accepted length with IP headers of 20 and 60 bytes. With 60 the frame is 14 + 60 + 1500 = 1574 bytes, which fits into the 1600 of `SNAP_LEN`, and I assert that relation as well, since a smaller snap length would cut legitimate datagrams in real capture while a hand-fed test kept passing. The last payload byte differs from the rest, which makes a wrong final byte visible. A datagram with 3000 bytes of payload, cut to `SNAP_LEN` as the capture would cut it, completes the upper end and must be dropped.

The batch path deserves its own case, because there the notice is separated from the put. If a dropped frame still entered its queue in the list for `NotifyPut`, the socket's owner would be woken for nothing. In the batch test, two entries remain after the first "hello" is read and one notice has been given. I feed a frame whose length field is one too large with the batch flag, call `NotifyPut`, and expect still one notice and two entries. It sits before the existing call with nothing new, so that call keeps its meaning.

I considered also feeding frames with an IP header length below 20, a foreign IP version or another protocol number. What the handler does with those is not settled by its declarations, and the capture filter probably keeps part of them away. An expectation there would be a guess, so I leave them out and stay with lengths whose outcome follows from the documented limits and the existing cases.

All of this must hold with the program unchanged. The point I still have to check against the handler is the trace text at 1501, which probably comes from the same branch as the one at 1508. In the delivery test the padded frame is the third one accepted, so the notice count there must be 3, which also confirms that the frame for port 8002 woke nobody.

@@ -50,6 +50,25 @@
         m_listener.HandleFrame(m_pAdapter, captured.data(), nCapLen);
     }
     void Feed(const std::vector<BYTE>& frame) { Feed(frame, static_cast<DWORD>(frame.size())); }
+    // Nothing of the frame reaches the queue, and the queue's owner is not notified for it.
+    void ExpectDropped(const char* pszWhat, const std::vector<BYTE>& frame)
+    {
+        SCOPED_TRACE(pszWhat);
+        const int nQueuedBefore = m_queue.GetQueuedCount();
+        const int nNotifiedBefore = m_queue.nNotified;
+        Feed(frame);
+        EXPECT_EQ(m_queue.GetQueuedCount(), nQueuedBefore);
+        EXPECT_EQ(m_queue.nNotified, nNotifiedBefore);
+    }
+    // The shortest Ethernet frame, without its checksum: the sender fills shorter ones up to it.
+    static constexpr std::size_t MIN_ETHERNET_FRAME = 60;
+    // The frame as it arrives from a real network; the filler is easy to tell from a payload.
+    static std::vector<BYTE> Padded(std::vector<BYTE> frame)
+    {
+        if (frame.size() < MIN_ETHERNET_FRAME)
+            frame.resize(MIN_ETHERNET_FRAME, 0xEE);
+        return frame;
+    }
 
     CaptureFactoryScope m_noCapture{CaptureListenerFactory()};
     CPcapListener m_listener;
@@ -253,6 +272,11 @@
     spec.strPayload = "options";
     Feed(BuildFrame(spec));
     EXPECT_EQ(TakeOne(m_queue), "options");
+
+    // The UDP length ends the payload, not the end of the frame: padding stays out.
+    Feed(Padded(BuildFrame(FrameSpec{})));
+    EXPECT_EQ(TakeOne(m_queue), "hello");
+    EXPECT_EQ(m_queue.nNotified, 3);
 }
 
 // The capture thread's dispatch: each queue gets the whole batch with one notice, drops
@@ -275,6 +299,14 @@
     EXPECT_EQ(other.nNotified, 1);
     EXPECT_EQ(m_queue.GetQueuedCount(), 3);
     EXPECT_EQ(TakeOne(m_queue), "hello");
+    // A malformed frame puts nothing, so its batch brings no notice either.
+    spec = FrameSpec{};
+    spec.nUDPLenDelta = 1;
+    const std::vector<BYTE> bad = BuildFrame(spec);
+    m_listener.HandleFrame(m_pAdapter, bad.data(), static_cast<DWORD>(bad.size()), true);
+    m_listener.NotifyPut(m_pAdapter);
+    EXPECT_EQ(m_queue.nNotified, 1);
+    EXPECT_EQ(m_queue.GetQueuedCount(), 2);
     m_listener.NotifyPut(m_pAdapter); // nothing new
     EXPECT_EQ(m_queue.nNotified, 1);
 
@@ -298,6 +330,35 @@
     EXPECT_EQ(other.nNotified, 2);
 }
 
+// The limit is on the UDP length (header and payload), whatever the IP header in front of it.
+TEST_F(PacketHandlerTest, LongestDatagramIsTakenWholeAndOneByteMoreIsDropped)
+{
+    TraceCapture trace;
+    FrameSpec spec;
+    spec.strPayload = std::string(CPcapListener::MAX_UDP_LEN - 8, 'x');
+    spec.strPayload.back() = 'z'; // the last byte must arrive too
+    for (int nIPHeaderLen : {20, 60}) {
+        SCOPED_TRACE(nIPHeaderLen);
+        spec.nIPHeaderLen = nIPHeaderLen;
+        const std::vector<BYTE> frame = BuildFrame(spec);
+        // The capture must not cut what the handler would take.
+        ASSERT_LE(frame.size(), static_cast<std::size_t>(CPcapListener::SNAP_LEN));
+        Feed(frame);
+        EXPECT_EQ(TakeOne(m_queue), spec.strPayload);
+    }
+    EXPECT_EQ(trace.Count("packet too long"), 0);
+
+    spec.strPayload += 'z';
+    ExpectDropped("one byte too long", BuildFrame(spec));
+    EXPECT_TRUE(trace.Contains("Error, packet too long, Receive a Packet with len 1501"));
+
+    // A datagram so long that the capture cut it.
+    spec.strPayload = std::string(3000, 'x');
+    std::vector<BYTE> cut = BuildFrame(spec);
+    cut.resize(CPcapListener::SNAP_LEN);
+    ExpectDropped("cut by the capture", cut);
+}
+
 TEST_F(PacketHandlerTest, RegistrationFollowsTheAdapterAndTheQueue)
 {
     CCountingQueue other;
@@ -324,19 +385,23 @@
     EXPECT_TRUE(trace.Contains("Error, packet too long, Receive a Packet with len 1508"));
 
     spec = FrameSpec{};
-    spec.nUDPLenDelta = 40; // length field claims more than was captured
-    Feed(BuildFrame(spec));
-    spec.nUDPLenDelta = -8; // shorter than the UDP header itself
-    Feed(BuildFrame(spec));
+    // "hello" makes 13 bytes of UDP: a length field above that claims more than was captured,
+    // one below 8 is shorter than the UDP header itself.
+    for (int nField : {14, 53, 0xFFFF, 7, 5, 0}) {
+        SCOPED_TRACE(nField);
+        spec.nUDPLenDelta = nField - 13;
+        ExpectDropped("UDP length field", BuildFrame(spec));
+    }
     spec = FrameSpec{};
     spec.usEtherType = 0x8100; // 802.1Q tag
-    Feed(BuildFrame(spec));
+    ExpectDropped("802.1Q tag", BuildFrame(spec));
     spec = FrameSpec{};
     spec.usFragment = 0x0010; // a later fragment has no UDP header
-    Feed(BuildFrame(spec));
+    ExpectDropped("later fragment", BuildFrame(spec));
     spec = FrameSpec{};
     spec.strPayload.clear();
-    Feed(BuildFrame(spec));
+    ExpectDropped("empty payload", BuildFrame(spec));
+    ExpectDropped("empty payload, padded", Padded(BuildFrame(spec)));
     EXPECT_EQ(m_queue.GetQueuedCount(), 0);
     EXPECT_EQ(m_queue.nNotified, 0);
 
@@ -346,9 +411,15 @@
     Feed(frame);
     EXPECT_EQ(m_queue.GetQueuedCount(), 0);
 
-    // Every cut of a good frame: only the whole one is delivered.
-    const std::vector<BYTE> good = BuildFrame(FrameSpec{});
-    for (DWORD n = 0; n <= good.size(); ++n)
+    // Every cut of a good frame with its padding: the datagram is delivered once it is whole,
+    // and the padding never with it.
+    const std::size_t nWhole = BuildFrame(FrameSpec{}).size();
+    const std::vector<BYTE> good = Padded(BuildFrame(FrameSpec{}));
+    ASSERT_GT(good.size(), nWhole);
+    for (DWORD n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(n);
         Feed(good, n);
-    EXPECT_EQ(m_queue.GetQueuedCount(), 1);
-}
+        ASSERT_EQ(m_queue.GetQueuedCount(), n < nWhole ? 0 : 1);
+        EXPECT_EQ(TakeOne(m_queue), n < nWhole ? "" : "hello");
+    }
+}
